Rayons can already be read from JSON that uses `name` and `image_url`, but articles and option groups cannot. An article sent with `name`, `image_url` and `price` ends up with no name, no image and a price of "0.00", and an option group sent with `name` has no name.

Please accept `name`, `image_url` and `price` for articles, in both the detail and the grid row, and `name` for option groups. The keys read today must keep priority. A numeric `price` should be written with two decimals. Records that use only today's keys must read exactly as before.

The readers disagree about which key names they understand. `InventoryRayon::fromMap` asks for `nom` and then `name`, and for `image` and then `image_url`. `articleCommon`, which serves both article shapes, asks only for `nom` and `image`, and `InventoryOptionGroup::fromMap` asks only for `nom`. The price has the same limitation: `fromGet` looks at `prix` and `fromGrid` looks at `prix_label`, and neither tries another key.

Nothing fails when the names do not match, and that makes the gap awkward. The readers are lenient, so an unknown key is skipped and the field keeps its default or an empty text. An article with an English-keyed price therefore shows "0.00", which looks like a real price. English keys are not foreign to this program either: the code in the articles site state already reads `price` and `image_url` from its own maps, and it passes the price through `inventoryPriceText`.

Take the detail object {"id": 5, "name": "Tarte", "image_url": "/t.png", "price": 9.5}. Today `fromGet` returns an article with id 5, an empty `nom`, an empty `image` and `prix` "0.00". After the change, `nom` is "Tarte", `image` is "/t.png" and `prix` is "9.50". The same object read by `fromGrid` gives the same name, image and price, because it has no `prix_label` to take precedence.

For the name and the image, I could simply add the second alias to the article and option group lines. That would repeat the same pairs of keys in several readers, and such repetition is probably how they drifted apart in the first place. I prefer two small helpers in the anonymous namespace, `recordName` and `recordImage`, which the rayon reader uses as well. The pairs and their order are exactly the ones the rayon reader has now, so rayons read as before.

The order of the aliases matters. `fields::text` takes the first value that is not blank, so `nom` wins over `name` and `image` wins over `image_url`. An object that carries both spellings therefore keeps the value it gives today. The result differs only where the current key is missing or blank and the English key holds something, and that is exactly the case I want to improve.

The price needs more care than the texts, because it can arrive as a string or as a number. The helper `amountText` goes through its keys in order. It formats a JSON number with `inventoryPriceText`, returns any other non-empty text as `p4vString` reads it, and otherwise returns the fallback. I do not use a plain `fields::text` lookup for `price`, because a number would then probably come out in its shortest form, such as "9.5", next to prices written with two decimals.

In `fromGet`, I keep `p4vString` on `prix` as the first step, so whatever text it yields today is still the result. Only when that text is empty does `amountText` look at `prix` and then `price`. Having `prix` at the head of that list keeps the present numeric fallback: should `p4vString` give nothing for a number, that number is still formatted, and it still beats `price`. The present comment says that 12.5 becomes "12.50", but this depends on what `p4vString` returns for a number, which I would have to check, so I describe only the order and drop the example.

In `fromGrid`, `prix_label` stays in first place, and `price` is consulted only when the label is blank or missing. A row with {"prix_label": "4,50", "price": 4.5} still gives "4,50", while a row with only {"price": 4.5} goes from "0.00" to "4.50". I deliberately do not add `prix` to the grid. It is the detail's key, the request is about the English names, and the declaration describes the grid price as coming from `prix_label`.

The defaults must survive. Both price paths pass `article.prix` as the fallback, and at that point it still holds the struct's "0.00". The editor calls `fromGet` with an empty object, and there is a test that expects `fromGrid` on the value 42 to equal a default article. In both cases no key is found, so the price remains "0.00" and the name and image remain empty. A blank `prix` without a `price` also still ends at "0.00". No signature changes, so the callers compile as they are.

Tests should read an article through `fromGet` and `fromGrid` with only the English keys and expect the name, the image and "9.50" for a `price` of 9.5. A second group should give both spellings with different values and expect `nom`, `image`, `prix` and `prix_label` to win. A string `price` such as "9,50" should come through with its comma, since it is the server's own writing. Finally, an option group with only `name` should get its `nom`, and one with both should keep the French value.

@@ -20,18 +20,46 @@
 
 namespace {
 
+// The name of an article, a rayon or an option group. The French key comes first, so a record
+// that carries both keeps its French text.
+QString recordName(const boost::json::object &map)
+{
+    return fields::text(map, {"nom", "name"});
+}
+
+// The image of an article or a rayon, under either of its keys.
+QString recordImage(const boost::json::object &map)
+{
+    return fields::text(map, {"image", "image_url"});
+}
+
+// The price under the first of the keys that holds one, else the fallback. A number is written
+// with two decimals, a text is kept as the server wrote it.
+QString amountText(const boost::json::object &map, fields::Keys keys, const QString &fallback)
+{
+    for (const std::string_view key : keys) {
+        const boost::json::value &value = p4vMember(map, key);
+        if (value.is_number())
+            return inventoryPriceText(p4vDouble(value));
+        const QString text = p4vString(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
 // Everything the detail and the grid read alike.
 InventoryArticle articleCommon(const boost::json::object &map)
 {
     InventoryArticle article;
     article.id = fields::integer(map, {"id"});
     article.uuid = fields::text(map, {"uuid"});
-    article.nom = fields::text(map, {"nom"});
+    article.nom = recordName(map);
     article.description = fields::text(map, {"description"});
     // The record's own default is passed as the fallback here and for the stock fields, so the
     // defaults are written once, in the struct.
     article.tva = fields::text(map, {"tva"}, article.tva);
-    article.image = fields::text(map, {"image"});
+    article.image = recordImage(map);
     article.stock = fields::integer(map, {"stock"}, article.stock);
     article.stockMode = fields::text(map, {"stock_mode"}, article.stockMode);
     article.stockLabel = fields::text(map, {"stock_label"}, article.stockLabel);
@@ -46,12 +74,10 @@
 InventoryArticle InventoryArticle::fromGet(const boost::json::object &map)
 {
     InventoryArticle article = articleCommon(map);
-    const boost::json::value &prix = p4vMember(map, "prix");
     // The price is taken as text first, to keep the server's own writing; only an empty text falls
-    // back to the number, so 12.5 becomes "12.50".
-    article.prix = p4vString(prix);
-    if (article.prix.isEmpty())
-        article.prix = inventoryPriceText(p4vDouble(prix));
+    // back to the number under the same key, then to the English key, then to the default.
+    const QString written = p4vString(p4vMember(map, "prix"));
+    article.prix = written.isEmpty() ? amountText(map, {"prix", "price"}, article.prix) : written;
     // Only the detail carries the second and third rayon and the option groups. An article from
     // fromGrid has 0 in all of these, so it does not compare equal to the detail of an article
     // that uses them.
@@ -74,7 +100,10 @@
 InventoryArticle InventoryArticle::fromGrid(const boost::json::object &map)
 {
     InventoryArticle article = articleCommon(map);
-    article.prix = fields::text(map, {"prix_label"}, article.prix);
+    // The label is the grid's own price text; the English key only stands in for a missing or
+    // blank label.
+    const QString label = fields::text(map, {"prix_label"});
+    article.prix = label.isEmpty() ? amountText(map, {"price"}, article.prix) : label;
     return article;
 }
 
@@ -87,8 +116,8 @@
 {
     InventoryRayon rayon;
     rayon.id = fields::integer(map, {"id"});
-    rayon.nom = fields::text(map, {"nom", "name"});
-    rayon.image = fields::text(map, {"image", "image_url"});
+    rayon.nom = recordName(map);
+    rayon.image = recordImage(map);
     rayon.couleur = fields::text(map, {"couleur"}, rayon.couleur);
     rayon.border = fields::text(map, {"border"}, rayon.border);
     rayon.articlesCount = fields::integer(map, {"articles_count"});
@@ -108,7 +137,7 @@
 {
     InventoryOptionGroup group;
     group.id = fields::integer(map, {"id"});
-    group.nom = fields::text(map, {"nom"});
+    group.nom = recordName(map);
     group.nomInterne = fields::text(map, {"nom_interne"});
     group.type = fields::integer(map, {"type"}, group.type);
     group.obligatoire = fields::flag(map, {"obligatoire"});
